The fuzz check of a built first-game scene misses several things the builder fills in. A texture whose pixel bytes do not match its width and height gets through. So does a sprite frame that points past the texture list, a texture link whose source list does the same, and an actor model point that names a point slot the model does not have. Whoever uses such a scene would read or write out of bounds later, far from the cause. The fuzzer should treat these as invalid scenes, while the values that mean "no texture" and "no slot" stay acceptable.

The validation in this fuzz target is the statement of what a built scene promises. For texture links it checks that `frameSlots` is not empty, that `currentFrame` lies inside it, and that each entry is a texture index. It does not look at `sourceSlots` in the same link, although `TextureLink` describes that list as texture indexes with -1 for none. The comment at the top promises valid texture, link and vertex indexes, so an unchecked texture index is a gap in the target's own terms.

Three more parts of the scene have the same problem. `spriteSeqs` holds sprite frames, each with a `textureIndex` that defaults to -1. A `Texture` documents `rgba` as width * height * 4 bytes. A `ModelPoint` carries a `slot` that is either a point slot of its model or `kNoSlot`. All of these are derived from level data, so they are what a fuzzer should be testing, and a wrong value probably only shows up once something draws or poses the scene.

I considered going further and actually posing the models or drawing the sprites, so that a sanitizer would catch the bad access. That would exercise much more code than the builder, slow each input down, and mix faults of playback with faults of building. Comparing indexes is cheap, and it fails at the point where the builder has broken its promise. I also leave alone the fields whose meaning the scene declarations do not pin down, because a guessed rule would report correct scenes as broken.

The range test for a texture index with -1 allowed already exists in `validMesh`, written against `m.textureIndex`. Sprite frames and source slots need the same test, so I move it into one small helper, `validTextureOrNone`, and let `validMesh` call it. Its result for meshes is the same: an index below -1, or at or above the texture count, is refused. The `frameSlots` test stays separate, because there -1 is not allowed and the helper would weaken it.

Take a scene with three textures and a sprite frame whose `textureIndex` is 7. Under the present lines nothing compares that 7 with the texture count, so the frame causes no failure. With the new loop the helper finds 7 >= 3 and `valid` returns false. A frame with index -1 or 2 passes. A link with `frameSlots` of {0, 1} and `sourceSlots` of {-1, 5} behaves the same way: today only the first list is examined and the link passes, while afterwards the 5 is refused and the -1 is not.

For textures, an image of 16 by 16 pixels needs 1024 bytes. If `rgba` held 1000, the present lines would not notice, and the new `validTexture` would refuse it. The arithmetic needs some care, because width and height are signed 32-bit values. I refuse negative values first and multiply in unsigned 64 bits, where even the largest pair times four still fits. A texture of zero by zero with no pixels is accepted, since the size rule holds for it and I have no ground for forbidding it. That also keeps an empty stand-in for a failed TIM valid, should the builder make one.

For points, `kNoSlot` is 0xffff and has to be let through before the comparison, otherwise any point that moves no slot would fail in an ordinary model. With `pointSlots` at 10, a slot of 9 passes, 10 is refused and 0xffff passes. I put this in its own function with its own loop over `actorModels`, so the existing mesh loop keeps its shape.

The comment at the top has to name point slots and texture sizes as well, since it defines what the target asserts. The new rules follow the documented meaning of the fields, but whether the builder meets them for every input still has to be checked by running the target over its existing corpus. Useful seeds are a level with sprites, one with an animated texture that has a source slot of -1, and a model with points at `kNoSlot`; these should all be accepted.

@@ -2,7 +2,8 @@
 // an uncompressed container, so that the fuzzer works on the level script, the
 // TIMs and the model blocks instead of on the container header:
 //   u16 script length, u16 section-3 length, script, section 3, section 4 (the rest)
-// A built scene must hold only valid texture, link and vertex indexes.
+// A built scene must hold only valid texture, link, vertex and point slot
+// indexes, and each texture as many pixel bytes as its size asks for.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,8 +15,13 @@
 
 namespace {
 
+// An index into the scene's textures, or -1 for none.
+bool validTextureOrNone(const tn::Scene& s, std::int32_t index) {
+    return index >= -1 && index < static_cast<std::int32_t>(s.textures.size());
+}
+
 bool validMesh(const tn::Scene& s, const tn::ModelMesh& m) {
-    if (m.textureIndex < -1 || m.textureIndex >= static_cast<std::int32_t>(s.textures.size()))
+    if (!validTextureOrNone(s, m.textureIndex))
         return false;
     if (m.linkIndex < -1 || m.linkIndex >= static_cast<std::int32_t>(s.textureLinks.size()))
         return false;
@@ -27,13 +33,36 @@
     return true;
 }
 
+// The pixels fill width x height exactly, four bytes each.
+bool validTexture(const tn::Texture& t) {
+    if (t.width < 0 || t.height < 0)
+        return false;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height);
+    return t.rgba.size() == pixels * 4;
+}
+
+// Every point moves a slot of its own model, or none.
+bool validPoints(const tn::ActorModel& model) {
+    for (const auto& object : model.objects)
+        for (const tn::ModelPoint& p : object)
+            if (p.slot != tn::kNoSlot && p.slot >= model.pointSlots)
+                return false;
+    return true;
+}
+
 bool valid(const tn::Scene& s) {
+    for (const auto& t : s.textures)
+        if (!validTexture(t))
+            return false;
     for (const auto& m : s.worldMeshes)
         if (!validMesh(s, m))
             return false;
     for (const auto& link : s.textureLinks) {
         if (link.frameSlots.empty() || link.currentFrame >= link.frameSlots.size())
             return false;
+        for (std::int32_t t : link.sourceSlots)
+            if (!validTextureOrNone(s, t))
+                return false;
         for (std::int32_t t : link.frameSlots)
             if (t < 0 || t >= static_cast<std::int32_t>(s.textures.size()))
                 return false;
@@ -48,6 +77,13 @@
             if (m.objectIndex >= model.objects.size())
                 return false;
         }
+    for (const auto& model : s.actorModels)
+        if (!validPoints(model))
+            return false;
+    for (const auto& [id, frames] : s.spriteSeqs)
+        for (const auto& frame : frames)
+            if (!validTextureOrNone(s, frame.textureIndex))
+                return false;
     for (const auto& a : s.actors)
         if (a.modelIndex >= s.actorModels.size())
             return false;
